With a zoom window in force, the only codes `pattern_zoom_step` acts on are the moves left, right, up and down. Any other code leaves the window as it is, so a range slightly too wide or too narrow has to be zoomed afresh.

Please add three codes: 5 makes the 2-theta range narrower about its middle, 6 makes it wider, and 7 spreads it over all the points the present view allows. The count limits should stay put. Narrowing must stop at a sensible width, and widening must not go beyond the allowed points. Codes 1 to 4 keep their behaviour.

`pattern_zoom_step` takes a direction code and returns at once unless `frozen_scale` or `autoscale_state` is 1. After that it works out the allowed points and switches on the code. The `default` branch is an empty `break`, so codes 5, 6 and 7 leave `zoom_tth_low` and `zoom_tth_high` exactly as they were. The window can be moved, but its size cannot be changed from here.

The need is easy to see with a window of 20 to 30 degrees on a pattern that runs from 5 to 80 with a step of 0.02. Code 5 and code 6 both leave it at 20 to 30 today. With the new branches, code 5 gives 21 to 29 and code 6 gives 18.75 to 31.25. Code 7 gives 5 to 80, provided the present view allows the whole pattern.

I keep the feature inside this function instead of adding a new entry point. The window wiring already hands the toolbar's integer straight to `pattern_zoom_step`, so new codes reach it without a change to any declaration. The states that permit a step are also the right ones here, because without a zoom window there is no width to change. The existing early return therefore covers the new codes too.

Only the 2-theta limits change. The vertical moves have to shift `axis_row`, `tick_row` and `diff_row` together with the count limits, as the end of the downward branch shows. Resizing the count range would need a rescaling of those rows, and I would have to infer how the drawing uses them. A change of the 2-theta limits alone touches none of those rows. It also serves the commonest wish, which is to see more or less of the pattern at the same count scale.

For the amount I choose one factor, `kZoomFactor` at 0.8. Narrowing multiplies the width by it and widening divides by it, so the two codes undo each other apart from rounding, as long as no limit interferes. From 20 to 30, code 5 gives a width of 8 around 25, and code 6 then brings back a width of 10 around 25. Taking a fifth off and later adding a fifth of the smaller width would end at 9.6 instead, which would make the window drift with repeated use.

Narrowing needs a floor, since otherwise repeated presses shrink the window until it holds hardly any points. I express the floor in pattern steps, because a fixed angle would be too coarse for one pattern and too fine for another. With `kNarrowestZoom` at 10 and a step of 0.02 the floor is about 0.2 degrees. A window 0.24 wide would come out at 0.192, so it keeps its range. Narrowing is also refused when the step is not positive, because no floor can be worked out then.

Widening has to respect `lower` and `upper`, the corrected 2-theta of the first and last allowed points. Simply cutting off both ends would make a window near an edge grow by less than it should. I prefer to fix the new width first and then slide the window inside the limits. For 6 to 16 on the same pattern, the width becomes 12.5 and the middle of 11 would put the lower end at 4.75. The result is 5 to 17.5, so the full gain in width is kept.

A window may already be as wide as the allowed range or wider, for instance because its rectangle was drawn past the end of the pattern. Code 6 must not shrink it, so it leaves such a window alone. A window drawn narrower than the floor is the opposite case: multiplying a tiny width by 1.25 hardly helps, and a width of zero would stay zero. Widening therefore goes at least to the floor, but never to more than the allowed range.

Code 7 exists because reaching the full range by widening is slow. Starting from a width of 1 degree, the 75 degrees of the example pattern take 20 presses of code 6. It is also different from leaving the zoom, since the count limits stay as they are and weak peaks can be compared over the whole range. It assigns `lower` and `upper` directly. When the allowed range is a single point, the two values are equal and the window is left untouched, because a zero width would be useless to the drawing.

The arithmetic for codes 5 and 6 goes into two small helpers next to `allowed_points`, which already serves the zoom, so that the switch stays readable. The limits themselves are already computed before the switch, so code 6 receives them and code 7 uses them in place. The `default` branch remains for every other code. The branches for codes 1 to 4 are not altered, and `dx` and `dy` keep their meaning for the moves.

The comments need some care as well. The opening comment describes the zoom state, so it should say that a step can now change the width too. The function gets a comment that lists the codes, since bare integers from a toolbar are hard to read. The code after the switch, which probably redraws in either state, needs no change: it meets altered 2-theta limits just as it does after a move to the left or right.

A test should set a pattern of known step and a frozen window, then check 20 to 30 with codes 5 and 6 and the pair in sequence. It should also pin down the window near the lower edge, the refusal at the floor, code 6 on a window wider than the pattern, and code 7. In each case the count limits and the three rows should be compared before and after. One more case with neither `frozen_scale` nor `autoscale_state` at 1 should show that the new codes do nothing without a zoom window.

@@ -3,7 +3,8 @@
  * changed. Many functions take an operation code by which one call loads or saves and a later one
  * stores or restores; the save areas hold a single copy per dialog, so the saving call must come
  * first. The zoom lives in plotstate: frozen_scale 1 means a zoom window is in force,
- * autoscale_state 1 that its 2-theta range is shown with the scale released. Points, intervals and
+ * autoscale_state 1 that its 2-theta range is shown with the scale released. A zoom step either
+ * moves that window or changes its 2-theta width, in both states alike. Points, intervals and
  * peaks count from 1, while the editing copies in guirun count from 0.
  */
 #include "pattern/window/pattern_handlers.h"
@@ -43,6 +44,12 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
+// One step narrower multiplies the 2-theta width of the zoom window by this factor and one step
+// wider divides by it, so that the two undo each other.
+constexpr float kZoomFactor = 0.8f;
+// The narrowest zoom window the steps make, in steps of the pattern.
+constexpr int kNarrowestZoom = 10;
+
 // The hook, when set, takes precedence over guirun.sub_step.
 int step_word() { return pattern_handler_hooks().gui_step_word ? pattern_handler_hooks().gui_step_word() : guirun.sub_step; }
 
@@ -100,6 +107,34 @@
   if (hi <= 0 || hi > npoints) hi = npoints;
   // The inner max keeps the bounds of clamp in order when there are no points.
   lo = std::clamp(lo, 1, std::max(1, npoints));
+}
+
+// The 2-theta range of the zoom window made narrower about its middle: 20..30 becomes 21..29. A
+// window that would come out below the narrowest width keeps its range.
+void narrow_zoom_range() {
+  PlotState& p = plotstate;
+  const float step = patrange.step();
+  const float width = (p.zoom_tth_high - p.zoom_tth_low) * kZoomFactor;
+  // Without a step there is no narrowest width to stop at.
+  if (!(step > 0.0f) || width < kNarrowestZoom * step) return;
+  const float middle = (p.zoom_tth_low + p.zoom_tth_high) / 2.0f;
+  p.zoom_tth_low = middle - width / 2.0f;
+  p.zoom_tth_high = middle + width / 2.0f;
+}
+
+// The 2-theta range made wider about its middle, within lower..upper: 20..30 becomes 18.75..31.25.
+void widen_zoom_range(float lower, float upper) {
+  PlotState& p = plotstate;
+  const float present = p.zoom_tth_high - p.zoom_tth_low, whole = upper - lower;
+  // A window drawn past the ends of the pattern may be wider than the whole; it is not cut down.
+  if (present >= whole) return;
+  // A window drawn below the narrowest width goes at least to that width.
+  const float width = std::min(std::max(present / kZoomFactor, kNarrowestZoom * patrange.step()), whole);
+  // Near an end the window is shifted inwards and keeps its new width: with lower at 5, 6..16
+  // becomes 5..17.5. The inner max guards the order of the bounds against rounding.
+  const float low = (p.zoom_tth_low + p.zoom_tth_high - width) / 2.0f;
+  p.zoom_tth_low = std::clamp(low, lower, std::max(lower, upper - width));
+  p.zoom_tth_high = std::min(p.zoom_tth_low + width, upper);
 }
 
 }  // namespace
@@ -366,6 +401,8 @@
   p.frozen_scale = 0;
 }
 
+// Directions 1 to 4 move the window left, right, up and down. 5 makes its 2-theta range narrower,
+// 6 wider, and 7 spreads it over all the allowed points; these three leave the counts alone.
 void pattern_zoom_step(int direction) {
   PlotState& p = plotstate;
   // Steps make sense only with a zoom window, frozen or autoscaled.
@@ -376,6 +413,8 @@
   allowed_points(10, lo, hi);
   if (npoints < 1) return;
   p.shown_first_point = lo, p.shown_last_point = hi;
+  // The 2-theta limits of the allowed points: 1 and 2 test the window against them before a move,
+  // 6 and 7 widen it up to them.
   const float lower = tth_corr(lo), upper = tth_corr(hi);
   const float H = static_cast<float>(runstate.winheight);
   switch (direction) {
@@ -403,6 +442,16 @@
         p.zoom_top_row = static_cast<int>(std::trunc(p.zoom_top_row + p.zoom_height / 5.0));
         p.axis_row -= H / 5.0f, p.tick_row -= H / 5.0f, p.diff_row -= H / 5.0f;
       }
+      break;
+    case 5:
+      narrow_zoom_range();
+      break;
+    case 6:
+      widen_zoom_range(lower, upper);
+      break;
+    case 7:
+      // A single allowed point would give a window without width.
+      if (upper > lower) p.zoom_tth_low = lower, p.zoom_tth_high = upper;
       break;
     default:
       break;
